The issue list's text search runs on a row's cached texts, but the tests barely check what it answers once those caches change. After a reset they look at the stored texts and columns without running a search. They also don't search a row that gained an instance since its last rebuild, a row whose column value changed between two rebuilds, or a row without instances. A stale match would show users rows for text that is no longer there. Please cover the search in these situations and in the last of many columns, keeping the existing checks.

A row of the issue list answers containsGivenText from texts that rebuildCache has put into its caches, so the answer depends on what happened to the row before the question. The existing cases establish that a rebuild fills the caches and a reset empties them. They say much less about the search itself at those moments, and the search is what a user of the list notices.

The clearest gap is the case that rebuilds, resets and rebuilds again. After resetCache it checks that searchTexts is empty, that getColumnText(0) throws and that the category type is kept. It then rebuilds and counts two search texts. It does not call containsGivenText between the reset and the rebuild, so a search that still matches at that moment goes unnoticed.

This matters because the search compares text without regard to case, and the row probably keeps a normalised form for that purpose. If such a form were stored apart from the texts that searchTexts and getColumnText return, a reset could clear the latter and forget the former. Take the row with the instances "a" and "b". Under the present lines, a row that still answers true for "b" after the reset passes every check. With the new loop over "name 5", "a", "b" and the empty text, that row fails at "b".

I use the same four searches on both sides of the last rebuild. After the reset each must be false, and after the rebuild each must be true. Asking for both answers keeps the negative half honest, because a search that always returned false would satisfy the first loop and fail the second. The empty text belongs in the list because it matches any text at all, so a false answer to it means that there is no text left to look at.

The second situation is a column whose value changes while the row lives, for example when an object gets another name. Search texts accumulate over rebuilds without a reset, so it is worth pinning down that column texts do not. The new case fills one column with "Fan west" and then rebuilds with "Pump east". The column must read "Pump east", "pump" must be found and "fan" must not. Index 1 must still throw, which shows that the second value took the place of the first and was not stored behind it.

For that case I feed the value through the valueFunction of FakeAttributeGetter and not through the callback that the columns getter takes as an argument. The fake declares valueFunction as a std::function, so a lambda that captures the current value certainly fits. The lambda answers only for the one attribute the case uses and gives std::nullopt for any other. A value such as "Fan west" can therefore not reach the row by another attribute and blur the result.

The third situation is an append after a rebuild. The row then holds an instance whose text has not been cached. In the new case the row starts with "Pipe too long" and is rebuilt, and then a row with "Valve leaking" is appended. instanceTexts must name both instances, while a search for "leak" must still be false. After the next rebuild both "leak" and "too long" must be found.

I deliberately do not check whether "too long" is found between the append and the rebuild. Whether append leaves the older caches alone or discards them is a separate decision, and I don't want to fix it by accident. The appended text has no rebuild behind it in either design, so the check on "leak" holds for both. For the same reason I count the search texts only after an explicit reset and rebuild, where there must be one for each of the two instances.

The case that rebuilds in a second pool carries a search text over from the first one. That makes it a good place for one more reset, because the texts now come from two rebuilds. After the reset searchTexts must be empty, and neither "too small" nor "fan" may be found. Both searches are true a few lines earlier, so the case shows the change of answer directly.

A row built with a null instance reports that it contains no issues and fills no columns. Its case already checks that getColumnText(0) throws. I add that it has no search texts and that "name 5" and the empty text both give false. A rebuild that reported the problem but still stored the object name somewhere for the search would be caught there.

The case with nine columns reads index 8 as "8:5" and expects index 9 to throw. Reading a column and searching it are different paths, so a search that stopped before the last column would pass today. Searching for "8:5" must give true. Searching for "9:5" must give false, because attributes 0 to 8 are the ones requested and a value for attribute 9 is never asked for.

The comparison with normalising on the fly is the broadest check, but it looks at each row only after its first rebuild. I move its inner loop into a lambda that takes the name of a stage, and run it after the first rebuild, after a second one without a reset, and after a reset followed by a rebuild. The reference does not depend on the stage, because the object name and the instance text stay the same. Between the last two stages every search must give false.

The failure message of that comparison now starts with the stage. Without it, a mismatch would name the text and the search but leave open which of the three comparisons failed. The expected value is still computed exactly as before, from "name 5" and the instance text, so the existing comparison keeps its full strength. I prefer this lambda to three copies of the loop, which could drift apart, and keep it local because only this case needs it.

All these checks use calls that the tests already make, or members that the fakes declare, so no header has to change. The expectations follow from the rule that the search reads the caches alone, and from the existing checks on what a rebuild and a reset leave in them. The one I lean on inference for is the replaced column text, since a rebuild is only said to keep the search texts and an unanswered icon. That makes it the expectation most worth writing down.

@@ -115,9 +115,17 @@
   EXPECT_THAT(row->searchTexts(), IsEmpty());
   EXPECT_THROW((void)row->getColumnText(0), std::out_of_range);
   EXPECT_TRUE(row->getIssueCategoryType().has_value());  // kept by a reset
+  // The search has nothing left to look at, so that even the empty text is not found.
+  char const* const searches[] = {"name 5", "a", "b", ""};
+  for (auto const* search : searches) {
+    EXPECT_FALSE(row->containsGivenText(search)) << '"' << search << '"';
+  }
 
   test::rebuildWithNameAndText(*row);
   EXPECT_EQ(row->searchTexts().size(), 2U);
+  for (auto const* search : searches) {
+    EXPECT_TRUE(row->containsGivenText(search)) << '"' << search << '"';
+  }
 }
 
 TEST(ListControlItemTest, RebuildFillsColumnsInOrderAndTheTypeOfTheFirstInstance) {
@@ -134,6 +142,38 @@
   EXPECT_EQ(row->getColumnText(0), "name 5");
   EXPECT_EQ(row->getColumnText(1), first->text);
   EXPECT_EQ(row->getIssueCategoryType(), first->category->type);
+}
+
+// Search texts add up over rebuilds without a reset; column texts do not. A value that has changed
+// since the last rebuild is therefore found in its new form only.
+TEST(ListControlItemTest, ARebuildReplacesTheColumnTextsForTheSearchToo) {
+  test::FakeAttributeGetter attributes;
+  test::FakeObjectFunctions const host;
+  auto const issue = issueOf(kError, {5});
+  auto row = rowOf(issue, 5);
+  auto const column = static_cast<IssueObjectAttribute>(8);
+  std::string value;
+  // Answers for the one column alone, so that the value cannot reach the row in another way.
+  attributes.valueFunction = [&](auto const&, IssueObjectAttribute attribute, auto const&) {
+    return attribute == column ? std::optional<std::string>(value) : std::nullopt;
+  };
+  auto const rebuildWith = [&](std::string newValue) {
+    value = std::move(newValue);
+    ListControlItemColumnsGetter const getter({column}, attributes, std::make_unique<IssueReportItem>(issue),
+                                              objectOf(5), {});
+    row->rebuildCache(getter, host);
+  };
+
+  rebuildWith("Fan west");
+  EXPECT_EQ(row->getColumnText(0), "Fan west");
+  EXPECT_TRUE(row->containsGivenText("fan"));
+  EXPECT_FALSE(row->containsGivenText("pump"));
+
+  rebuildWith("Pump east");
+  EXPECT_EQ(row->getColumnText(0), "Pump east");
+  EXPECT_THROW((void)row->getColumnText(1), std::out_of_range);  // replaced, not added behind
+  EXPECT_TRUE(row->containsGivenText("pump"));
+  EXPECT_FALSE(row->containsGivenText("fan"));
 }
 
 TEST(ListControlItemTest, AnIconStaysWhenTheHostLaterAnswersNone) {
@@ -193,6 +233,12 @@
   EXPECT_TRUE(row->containsGivenText("TOO SMALL"));
   EXPECT_TRUE(row->containsGivenText("fan"));
   EXPECT_FALSE(row->containsGivenText("pipe"));
+
+  // A reset drops the texts of both rebuilds, including the one carried over from the first pool.
+  row->resetCache();
+  EXPECT_THAT(row->searchTexts(), IsEmpty());
+  EXPECT_FALSE(row->containsGivenText("too small"));
+  EXPECT_FALSE(row->containsGivenText("fan"));
 }
 
 TEST(ListControlItemTest, RebuildOfARowWithoutInstancesIsReportedAndChangesNothing) {
@@ -205,6 +251,10 @@
 
   EXPECT_THAT(sink.messages(), ElementsAre("Item doesn't contain any issues."));
   EXPECT_THROW((void)row.getColumnText(0), std::out_of_range);
+  // Without a column or an instance text the search matches nothing, not even the empty text.
+  EXPECT_THAT(row.searchTexts(), IsEmpty());
+  EXPECT_FALSE(row.containsGivenText("name 5"));
+  EXPECT_FALSE(row.containsGivenText(""));
   EXPECT_TRUE(row.isRead());
 }
 
@@ -224,6 +274,9 @@
   row->rebuildCache(getter, host);
 
   EXPECT_EQ(row->getColumnText(8), "8:5");
+  // The search reaches the last column too; "9:5" would be the value of a tenth one.
+  EXPECT_TRUE(row->containsGivenText("8:5"));
+  EXPECT_FALSE(row->containsGivenText("9:5"));
   // Caught by hand because the message is compared too, which EXPECT_THROW would not do.
   try {
     (void)row->getColumnText(9);
@@ -254,6 +307,31 @@
   for (auto const& [search, found] : cases) {
     EXPECT_EQ(row->containsGivenText(search), found) << '"' << search << '"';
   }
+}
+
+TEST(ListControlItemTest, AnAppendedInstanceIsFoundOnlyAfterTheNextRebuild) {
+  auto row = rowOf(issueOf(kError, {5}, false, "Pipe too long"), 5);
+  test::rebuildWithNameAndText(*row);
+  EXPECT_TRUE(row->containsGivenText("too long"));
+  EXPECT_FALSE(row->containsGivenText("leak"));
+
+  // The row holds the new instance at once, but its text is in no cache yet.
+  row->append(*rowOf(issueOf(kError, {5}, false, "Valve leaking"), 5));
+  EXPECT_EQ(test::instanceTexts(*row), "Pipe too long,Valve leaking");
+  EXPECT_FALSE(row->containsGivenText("leak"));
+
+  // A rebuild is enough to find it; no reset is needed first.
+  test::rebuildWithNameAndText(*row);
+  EXPECT_TRUE(row->containsGivenText("too long"));
+  EXPECT_TRUE(row->containsGivenText("leak"));
+
+  // Starting from empty caches gives one search text for each of the two instances.
+  row->resetCache();
+  EXPECT_FALSE(row->containsGivenText("leak"));
+  test::rebuildWithNameAndText(*row);
+  EXPECT_EQ(row->searchTexts().size(), 2U);
+  EXPECT_TRUE(row->containsGivenText("too long"));
+  EXPECT_TRUE(row->containsGivenText("leak"));
 }
 
 TEST(ListControlItemTest, ARowWithoutCachesMatchesNothing) {
@@ -278,14 +356,29 @@
   };
   for (auto const& text : texts) {
     auto row = rowOf(issueOf(kError, {5}, false, text), 5);
+    auto const compareAllSearches = [&](char const* stage) {
+      for (auto const& search : searches) {
+        // The row also has the column "name 5", so the reference has to look there as well as in the
+        // instance text.
+        bool const expected = normalised("name 5").find(normalised(search)) != std::string::npos ||
+                              normalised(text).find(normalised(search)) != std::string::npos;
+        EXPECT_EQ(row->containsGivenText(search), expected)
+            << stage << ": \"" << text << "\" / \"" << search << '"';
+      }
+    };
+
     test::rebuildWithNameAndText(*row);
+    compareAllSearches("first rebuild");
+    // The repeated rebuild stores the search text again, which must not change any answer.
+    test::rebuildWithNameAndText(*row);
+    compareAllSearches("second rebuild");
+
+    row->resetCache();
     for (auto const& search : searches) {
-      // The row also has the column "name 5", so the reference has to look there as well as in the
-      // instance text.
-      bool const expected = normalised("name 5").find(normalised(search)) != std::string::npos ||
-                            normalised(text).find(normalised(search)) != std::string::npos;
-      EXPECT_EQ(row->containsGivenText(search), expected) << '"' << text << "\" / \"" << search << '"';
+      EXPECT_FALSE(row->containsGivenText(search)) << "reset: \"" << text << "\" / \"" << search << '"';
     }
+    test::rebuildWithNameAndText(*row);
+    compareAllSearches("rebuild after reset");
   }
 }
 
